When a check fails partway through one of the GIF, PNG, JPEG or WebP helpers, the exception leaves the function before the library's clean-up calls run. The open handle, and any buffer the library had allocated by then, is never freed. Under a leak checker, one bad fixture then shows up as a failed test plus unrelated leak reports that hide the real cause. Please make these helpers give back what the libraries handed them on failure as well as on success. The returned data and the exception messages should stay as they are.

Each helper except `writeWebp` and `pngHeaderOnly` has the same shape: open a library handle, run some calls through `check`, copy the result, then release the handle at the bottom. `check` throws `std::runtime_error` when its condition is false, and nothing between the open and the release catches that. The release calls therefore run only when everything went well. A failure at any step after the open loses the handle, and sometimes a buffer with it.

A concrete case is `writeGif` called with three colours. `EGifOpen` succeeds, `GifMakeMapObject` refuses a table whose size is not a power of two and returns null, and the check throws "colour table size must be a power of two". Today the `GifFileType` from `EGifOpen` is simply abandoned at that point, because the only `EGifCloseFile` call sits at the end of the function. What I want is the same exception with the same text, and the handle closed on the way out.

The readers have the same hole. If `readGif` gets a file cut off in the middle, `DGifOpen` can succeed and `DGifSlurp` can then fail, so the exception "DGifSlurp" leaves the handle open together with whatever giflib had already read into it. In `readPng`, bytes that are not a PNG fail at "ihdr", and the `spng_ctx` stays allocated. After the change both cases throw exactly as before, but the handle is released while the stack unwinds.

These functions exist to serve tests, so the leak costs little memory. What it does cost is clarity: a leak checker reports the abandoned allocations next to the failed test, and someone has to work out that they are a consequence and not a second bug. The codec tests call these helpers on the output of our own encoders, so a broken encoder is precisely what would send them down the failing path.

One alternative is to put a release call before every throw, or to wrap each body in a try block that cleans up and rethrows. Both repeat the clean-up in several places, and the next check somebody adds could miss it. Tying the release to scope is shorter and covers a throwing vector allocation too, which no `check` would see. The standard `std::unique_ptr` already does this, so I only need a deleter that calls the right library function.

That deleter is a small template, `ReleaseWith`, which takes the function as a template argument, and `Owned` is the matching alias for `std::unique_ptr`. It fits `spng_ctx_free`, `tjDestroy`, `tjFree`, `WebPFree` and the other one-argument functions as they stand. Return values such as the one from `tjDestroy` are ignored, as they are today. Giflib's two close functions also want an address for an error code, so each gets a small wrapper with a local `int`. `std::unique_ptr` never calls its deleter on null, so a failed open has nothing to release.

I keep the raw pointer names `gif`, `ctx`, `tj` and `enc`, each set from an owner declared just before it. The library calls in between then read as they do now, and only the beginning and the end of each function's ownership change. Replacing every use with `.get()` would touch many more lines without making the lifetime any clearer.

The GIF writer needs the most care, because closing it is more than freeing memory: it also writes the trailer into `out`. If the owner did that on the success path, the close would run after the return value had been formed. Unless the compiler builds `out` directly in the caller's object, the trailer would then land in a vector that has already been moved from. Its failure would also go unchecked. So the explicit `EGifCloseFile` with its "close" check stays, and it receives `owner.release()`, which empties the owner first so the handle cannot be closed twice.

On the failure path the owner does close the writer, and giflib then calls `writeMem` with the pointer to `out`. That is safe only while `out` is still alive. Locals are destroyed in reverse order and `out` is declared before the owner, so the vector outlives the close. I want a comment there, since swapping those two declarations would look harmless. For the three-colour call, the close appends a trailer to an otherwise empty `out`, which is then discarded with the rest of the frame.

The colour map gets its own owner with `GifFreeMapObject`. The existing comment says giflib kept its own copy, so freeing ours separately is still right, and it does not matter that ours now goes after the writer on success and before it on failure. I move that remark to the place where the map is made, because the separate free no longer stands at the bottom.

Buffers returned through an output pointer need the owner between the call and the check. In `writeJpeg`, `tjCompress2` currently sits inside `check`, so I store its status, take ownership of `buf`, and only then test the status under the same "compress" message. If the call fails after allocating, the buffer is freed; if `buf` is still null, nothing happens. `writeWebp` already has its size in a variable, so there the owner goes just before the "webp encode" check.

The animated WebP writer has three things to release. `WebPPicture` and `WebPData` are structs on the stack whose contents are freed by `WebPPictureFree` and `WebPDataClear`, and neither of those calls frees the struct itself. An `Owned` can therefore point at the local variable. The picture's owner comes after `WebPPictureInit` has succeeded, so the free never sees an uninitialised struct. It lives inside the loop body, so each frame is still released before the next one starts. The data's owner is declared after the encoder's, which keeps today's order: data cleared first, encoder deleted second.

For good input nothing a caller receives should change. The copies into `out` still happen while the library's memory is alive, because the owners are destroyed only after the return statement has been evaluated. In `readGif` that matters for `image` and `map`, which point into memory that the close frees, so I keep a comment saying that `out` holds only copies. The functions' names and parameters stay the same, so the existing tests compile and get the same data.

A test worth having calls `writeGif` with three colours in a build with a leak checker, expects the power-of-two message, and relies on the checker to stay quiet. A truncated GIF given to `readGif` and a few junk bytes given to `readPng` would cover the reading side in the same way. For the success path, the point to pin is that the bytes from `writeGif` still end in the GIF trailer, 0x3B, exactly once, since that is what a mistake in handing over the writer would break first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace rvl::imaging::testing {
@@ -45,6 +46,33 @@
   return len;
 }
 
+// Calls the library's own release function on what an Owned holds.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* p) const {
+    release(p);
+  }
+};
+
+// Holds something a library handed out, or a struct whose contents it allocated, and gives it back
+// when the scope ends, whether by a return or by a failed check. Null is never released.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+// Giflib's close functions want a place for an error code, which has no reader during clean-up.
+void closeGifReader(GifFileType* gif) {
+  int err = 0;
+  DGifCloseFile(gif, &err);
+}
+
+// For a writer given up halfway. This still writes a trailer through writeMem, so the output
+// vector must be alive.
+void closeGifWriter(GifFileType* gif) {
+  int err = 0;
+  EGifCloseFile(gif, &err);
+}
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -54,7 +82,8 @@
 ForeignGif readGif(const std::vector<uint8_t>& data) {
   MemIn in{&data};
   int err = 0;
-  GifFileType* gif = DGifOpen(&in, readMem, &err);
+  const Owned<GifFileType, closeGifReader> owner(DGifOpen(&in, readMem, &err));
+  GifFileType* gif = owner.get();
   check(gif != nullptr, "DGifOpen");
   // ImageCount and SavedImages are filled by this call, so it must come before the reads below.
   check(DGifSlurp(gif) == GIF_OK, "DGifSlurp");
@@ -72,9 +101,8 @@
   check(map != nullptr, "no colour table");
   for (int i = 0; i < map->ColorCount; ++i)
     out.colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-  // Closing frees the raster and tables that image and map point into, so the copies above must
-  // come first.
-  DGifCloseFile(gif, &err);
+  // The owner's close frees the raster and tables that image and map point into, so out holds only
+  // copies.
   return out;
 }
 
@@ -82,16 +110,21 @@
 // writes rows in the order given, so interlacing is done here.
 std::vector<uint8_t> writeGif(int screenW, int screenH, const std::vector<Rgb>& colours,
                               const std::vector<GifFrame>& frames) {
+  // Must be declared before the owner, whose close writes into it after a failed check.
   std::vector<uint8_t> out;
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, writeMem, &err);
+  Owned<GifFileType, closeGifWriter> owner(EGifOpen(&out, writeMem, &err));
+  GifFileType* gif = owner.get();
   check(gif != nullptr, "EGifOpen");
   // The version goes out with the screen descriptor, so it is set first; graphic control
   // extensions belong to GIF89a.
   EGifSetGifVersion(gif, true);
   std::vector<GifColorType> table;
   for (const Rgb& c : colours) table.push_back({c.r, c.g, c.b});
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
+  // Giflib keeps its own copy of map, which is why ours is freed separately.
+  const Owned<ColorMapObject, GifFreeMapObject> mapOwner(
+      GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+  ColorMapObject* map = mapOwner.get();
   check(map != nullptr, "colour table size must be a power of two");
   check(EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map) == GIF_OK, "screen");
   for (const GifFrame& f : frames) {
@@ -119,15 +152,16 @@
       check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "line");
     }
   }
-  // Closing writes the trailer, so out is complete only now. Giflib kept its own copy of map,
-  // which is why ours is freed separately.
-  check(EGifCloseFile(gif, &err) == GIF_OK, "close");
-  GifFreeMapObject(map);
+  // Closing writes the trailer, so out is complete only now. It cannot be left to the owner, which
+  // would close after the return value is made and drop the error. The owner lets go first, so
+  // that the handle is not closed twice.
+  check(EGifCloseFile(owner.release(), &err) == GIF_OK, "close");
   return out;
 }
 
 ForeignPng readPng(const std::vector<uint8_t>& png) {
-  spng_ctx* ctx = spng_ctx_new(0);
+  const Owned<spng_ctx, spng_ctx_free> owner(spng_ctx_new(0));
+  spng_ctx* ctx = owner.get();
   spng_set_png_buffer(ctx, png.data(), png.size());
   spng_ihdr ihdr{};
   check(spng_get_ihdr(ctx, &ihdr) == 0, "ihdr");
@@ -137,12 +171,12 @@
   spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len);
   ForeignPng out{int(ihdr.width), int(ihdr.height), ihdr.color_type, std::vector<uint8_t>(len)};
   check(spng_decode_image(ctx, out.rgba.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0, "decode");
-  spng_ctx_free(ctx);
   return out;
 }
 
 ForeignJpeg readJpeg(const std::vector<uint8_t>& jpeg) {
-  tjhandle tj = tjInitDecompress();
+  const Owned<void, tjDestroy> owner(tjInitDecompress());
+  tjhandle tj = owner.get();
   ForeignJpeg out;
   int colourspace = 0;
   check(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out.width, &out.height, &out.subsampling,
@@ -153,22 +187,22 @@
   // header.
   check(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.rgba.data(), out.width, 0, out.height, TJPF_RGBA, 0) == 0,
         "decode");
-  tjDestroy(tj);
   return out;
 }
 
 std::vector<uint8_t> writeJpeg(const Image& image, int quality, bool progressive) {
-  tjhandle tj = tjInitCompress();
+  const Owned<void, tjDestroy> owner(tjInitCompress());
+  tjhandle tj = owner.get();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   // With a null buffer TurboJPEG allocates the output itself, hence tjFree. 4:4:4 keeps colour at
   // full resolution.
-  check(tjCompress2(tj, image.pixels.get(), image.width, 0, image.height, TJPF_RGBA, &buf, &size, TJSAMP_444,
-                    quality, progressive ? TJFLAG_PROGRESSIVE : 0) == 0,
-        "compress");
+  const int status = tjCompress2(tj, image.pixels.get(), image.width, 0, image.height, TJPF_RGBA, &buf, &size,
+                                 TJSAMP_444, quality, progressive ? TJFLAG_PROGRESSIVE : 0);
+  // Owned before the check, because a call that fails may have allocated buf already.
+  const Owned<unsigned char, tjFree> bufOwner(buf);
+  check(status == 0, "compress");
   std::vector<uint8_t> out(buf, buf + size);
-  tjFree(buf);
-  tjDestroy(tj);
   return out;
 }
 
@@ -178,16 +212,18 @@
   // so only visible pixels are sure to survive exactly.
   size_t size = WebPEncodeLosslessRGBA(image.pixels.get(), image.width, image.height,
                                        static_cast<int>(image.stride()), &buf);
+  const Owned<uint8_t, WebPFree> owner(buf);
   check(size > 0, "webp encode");
   std::vector<uint8_t> out(buf, buf + size);
-  WebPFree(buf);
   return out;
 }
 
 std::vector<uint8_t> writeAnimatedWebp(const Image& first, const Image& next) {
   WebPAnimEncoderOptions options;
   check(WebPAnimEncoderOptionsInit(&options), "options");
-  WebPAnimEncoder* enc = WebPAnimEncoderNew(first.width, first.height, &options);
+  const Owned<WebPAnimEncoder, WebPAnimEncoderDelete> owner(
+      WebPAnimEncoderNew(first.width, first.height, &options));
+  WebPAnimEncoder* enc = owner.get();
   WebPConfig config;
   check(WebPConfigInit(&config), "config");
   config.lossless = 1;
@@ -195,13 +231,14 @@
   for (const Image* frame : {&first, &next}) {
     WebPPicture pic;
     check(WebPPictureInit(&pic), "picture");
+    // Frees the pixels that the import allocates, not pic itself, at the end of each round.
+    const Owned<WebPPicture, WebPPictureFree> picOwner(&pic);
     // Must be set before the import, which otherwise converts the pixels to YUV.
     pic.use_argb = 1;
     pic.width = frame->width;
     pic.height = frame->height;
     check(WebPPictureImportRGBA(&pic, frame->pixels.get(), static_cast<int>(frame->stride())), "import");
     check(WebPAnimEncoderAdd(enc, &pic, timestamp, &config), "add");
-    WebPPictureFree(&pic);
     timestamp += 100;
   }
   // A null picture ends the animation. Frames start at 0 and 100 ms, so the end at 200 gives the
@@ -209,10 +246,9 @@
   check(WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr), "end");
   WebPData data;
   WebPDataInit(&data);
+  const Owned<WebPData, WebPDataClear> dataOwner(&data);
   check(WebPAnimEncoderAssemble(enc, &data), "assemble");
   std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(enc);
   return out;
 }
 
